The tests for `CancellationDocument` exercise `parse` and `dadosCancelamento`, but they never call `read`, the entry point that takes a file name. Its contract separates two outcomes: a missing, unreadable or malformed file still yields empty values, so the cancellation goes ahead, while a file holding a character that XML cannot carry yields no result. A mix-up between these outcomes would go unnoticed today. Please cover `read` with real files: valid CF-e content, malformed and empty content, forbidden characters both raw and as a reference, a missing file, and a path that cannot be opened as a file.

The test class declares four slots: `parse`, `dadosCancelamento` and their data functions. The comment at the top describes these same two directions, XML to values and values to XML. The header declares a third static function, `read`, which takes a file name and returns `std::optional<Values>`. No slot is devoted to it, so the step from a file on disk to the six values has no check here.

This matters because `read` promises more than `parse` does. `parse` returns a plain `Values`, so it can only say that fields are empty. `read` can also return no value at all, and its header comment gives the two outcomes different meanings. Empty values mean that the cancellation is still built and sent. An absent result is reserved for a file holding a character XML cannot carry, whether raw or as a reference.

Both outcomes carry no data, so they are easy to confuse. If someone changed `read` to return `std::nullopt` for a file that does not exist, the return type would still fit and the present slots would still pass. The same holds for the opposite mistake, where a forbidden character quietly gives empty values. The tests therefore have to look at `has_value()` first and at the fields second.

I want a data-driven test for files that exist, with three columns: the bytes to write, whether a result is expected, and the six values in the order of `listed`. This matches the way `parse_data` is laid out, and `listed` serves again for the comparison. An alternative is to add a file name column to the `parse` rows and run both functions on each of them. I reject that, because the rows with forbidden characters have a documented outcome for `read` only, and `parse` has no way to express an absent result.

Take a complete CF-e whose `signAC` is `S`, the byte 0x01 and `R`, with `Id` set to `CFe1`. At present no check looks at what `read` makes of it. In the new test the bytes go into a file, `read` is called on it, and `has_value()` must be false. The same document with `&#1;` in place of the raw byte must give the same answer, because the contract names both spellings. They deserve separate rows, since finding a raw byte and finding a numeric reference are probably separate pieces of logic.

A check that only looks for refusals would also be satisfied by a `read` that refuses too much. I therefore want accepted content that sits close to the forbidden kind. Carriage returns, line feeds and tabs are control characters that XML allows, so a CF-e laid out with them must still give `CFe1`, `16716114000172`, `SGR` and `002`, with both customer fields empty. Likewise `&#71;` is a reference to a legal character, so `S&#71;R` must arrive as `SGR`.

Malformed content belongs on the accepted side, which is the less obvious half of the contract. A file that breaks off after the `ide` element, a file holding just `texto qualquer` and a file of zero bytes all need a present result with six empty strings. For the truncated one, the expected list must not contain `16716114000172`, even though that element is complete. Otherwise a cancellation could be built from part of a broken document.

A missing file and a path that cannot be opened do not fit the data-driven test, because there is no content to write. A short separate slot can handle both inside a fresh temporary directory. One path names `missing.xml`, which nothing creates, and the other is the directory itself, which cannot be opened as a file. Each must give a present result whose list equals `QStringList(6, QString())`. I prefer the directory to a file with its read permission removed, because such a permission does not stop a privileged user from reading the file.

The header also lists a file that is too large among the cases with empty values. It does not state the limit, so a test would have to guess a size and write a big file on the strength of that guess. I leave that case out of this work and keep to inputs whose outcome follows from the documented contract.

`QTemporaryDir` gives each run its own directory and removes it afterwards, so no fixture file has to be installed beside the test. Writing needs a small helper that opens the file, compares the number of bytes written with the size of the content, and flushes. The flush matters because its result shows whether buffered bytes were handed over, and the destructor then closes the file before `read` opens it. The helper returns a `bool` and the slot wraps it in `QVERIFY`, so a failed write is not mistaken for an empty result from `read`.

The rows for `read` need the same `ide` element that `parse_data` builds as a local `QByteArray`. Copying the literal would leave two strings to keep in step with the expected `16716114000172`, `SGR` and `002`. I move it to a function in the anonymous namespace and let each data function take its local `ide` from there. The existing rows then keep their expressions and receive the same bytes as before. A function also avoids a namespace-level `QByteArray` that would be constructed before `main`.

The opening comment has to mention `read` as well, because it describes what the file tests. It should state the distinction between empty values and no result, since that is the reason for the extra column. The only additional includes are `QFile` and `QTemporaryDir`, both from QtCore, and `std::optional` already arrives through the class header. Everything stays within the test, so `read`, `parse` and `dadosCancelamento` behave exactly as they do now.

@@ -3,10 +3,14 @@
  * dadosCancelamento builds the cancellation request XML from such values. listed turns the Values
  * struct into a list in field order, so each parse row is checked with one QCOMPARE. Rows cover
  * missing elements, an envelope holding two CF-e and escaped or accented text. They also cover
- * broken, non-XML and empty input, where every field comes back empty.
+ * broken, non-XML and empty input, where every field comes back empty. read is tested on files in
+ * a temporary directory. Its rows tell a result with empty values, which still lets the
+ * cancellation go ahead, from no result, which a character that XML cannot carry gives.
  */
 #include "decoders/cancellationdocument.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 using Values = CancellationDocument::Values;
@@ -20,6 +24,9 @@
 private Q_SLOTS:
     void parse_data();
     void parse();
+    void read_data();
+    void read();
+    void readUnavailable();
     void dadosCancelamento_data();
     void dadosCancelamento();
 };
@@ -34,6 +41,20 @@
             values.customerCpf};
 }
 
+// The ide shared by the parse and read rows: issuer CNPJ 16716114000172, signature SGR, till 002.
+QByteArray ideElement()
+{
+    return "<ide><CNPJ>16716114000172</CNPJ><signAC>SGR</signAC><numeroCaixa>002</numeroCaixa>"
+           "<nCFe>1</nCFe></ide>";
+}
+
+// True only when the whole content reached the file.
+bool writeFile(const QString &fileName, const QByteArray &content)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
 } // namespace
 
 void TestCancellationDocument::parse_data()
@@ -41,8 +62,7 @@
     QTest::addColumn<QByteArray>("cfe");
     QTest::addColumn<QStringList>("values");
 
-    const QByteArray ide("<ide><CNPJ>16716114000172</CNPJ><signAC>SGR</signAC><numeroCaixa>002</numeroCaixa>"
-                         "<nCFe>1</nCFe></ide>");
+    const QByteArray ide = ideElement();
     QTest::newRow("customer CNPJ and CPF")
         << "<?xml version=\"1.0\"?><CFe><infCFe Id=\"CFe3524\" versao=\"0.07\">" + ide
                + "<dest><CNPJ>58204716000190</CNPJ><CPF>12345678909</CPF></dest></infCFe></CFe>"
@@ -74,6 +94,68 @@
     QFETCH(QStringList, values);
 
     QCOMPARE(listed(CancellationDocument::parse(cfe)), values);
+}
+
+void TestCancellationDocument::read_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QStringList>("values");
+
+    const QByteArray ide = ideElement();
+    const QStringList empty(6, QString());
+    QTest::newRow("customer CNPJ and CPF")
+        << "<?xml version=\"1.0\"?><CFe><infCFe Id=\"CFe3524\" versao=\"0.07\">" + ide
+               + "<dest><CNPJ>58204716000190</CNPJ><CPF>12345678909</CPF></dest></infCFe></CFe>"
+        << true << QStringList{"CFe3524", "16716114000172", "SGR", "002", "58204716000190", "12345678909"};
+    // Control characters and references that XML allows do not make read refuse the file.
+    QTest::newRow("line breaks and tabs")
+        << "<CFe>\r\n\t<infCFe Id=\"CFe1\">\r\n\t\t" + ide + "\r\n\t</infCFe>\r\n</CFe>\r\n"
+        << true << QStringList{"CFe1", "16716114000172", "SGR", "002", "", ""};
+    QTest::newRow("reference to a legal character")
+        << QByteArray("<CFe><infCFe Id=\"CFe1\"><ide><signAC>S&#71;R</signAC></ide></infCFe></CFe>")
+        << true << QStringList{"CFe1", "", "SGR", "", "", ""};
+    // Broken content still gives a result, with every value empty.
+    QTest::newRow("not well-formed") << "<CFe><infCFe Id=\"X\">" + ide << true << empty;
+    QTest::newRow("not XML") << QByteArray("texto qualquer") << true << empty;
+    QTest::newRow("empty") << QByteArray() << true << empty;
+    // A character that XML cannot carry gives no result, however it is written.
+    QTest::newRow("raw control character")
+        << QByteArray("<CFe><infCFe Id=\"CFe1\"><ide><signAC>S\x01R</signAC></ide></infCFe></CFe>")
+        << false << empty;
+    QTest::newRow("reference to a control character")
+        << QByteArray("<CFe><infCFe Id=\"CFe1\"><ide><signAC>S&#1;R</signAC></ide></infCFe></CFe>")
+        << false << empty;
+}
+
+void TestCancellationDocument::read()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(bool, accepted);
+    QFETCH(QStringList, values);
+
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString fileName = dir.filePath(QStringLiteral("cfe.xml"));
+    QVERIFY(writeFile(fileName, content));
+
+    const std::optional<Values> cfe = CancellationDocument::read(fileName);
+    QCOMPARE(cfe.has_value(), accepted);
+    if (cfe)
+        QCOMPARE(listed(*cfe), values);
+}
+
+void TestCancellationDocument::readUnavailable()
+{
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+
+    // The first path does not exist; the second is a directory, which cannot be opened as a file.
+    for (const QString &fileName : {dir.filePath(QStringLiteral("missing.xml")), dir.path()}) {
+        const std::optional<Values> cfe = CancellationDocument::read(fileName);
+        QVERIFY2(cfe.has_value(), qPrintable(fileName));
+        QCOMPARE(listed(*cfe), QStringList(6, QString()));
+    }
 }
 
 void TestCancellationDocument::dadosCancelamento_data()
